When a neighbour-joining run fails while joining rows, the messages do not help the user find the cause. "NJ_SmallestQ failed: joining OTU to itself!" names no OTU and no step, and it blames the wrong thing. A run whose branch lengths overflow to infinity or NaN even succeeds without a word.

For each error raised during the joining, a warning should first say which join failed, how many rows were left and what was wrong, with OTU names where they apply. A completed tree with non-finite branch lengths should give one warning. Existing error texts, return values and trees must stay as they are.

The run reports its failures through `reporter_.Error` and returns false, and that part works. The weakness is in what the messages say. When `SmallestQ` returns false, the text is "NJ_SmallestQ failed: joining OTU to itself!". `NJMatrix` documents a different reason: `SmallestQ` returns false when no Q falls below the largest extended value. So the user is told about an OTU joined to itself, while the real trouble is the size of the distances.

The other errors are too thin to act on. "NJ Add OTU -- not yet on tree" does not even give the row. "A out of bounds" and "B out of bounds" give one index, but not the other index of the pair and not the step. The `Recalcmatrix` error mentions `NJmeID>2` without the size it found. None of them says how far the run had come, which is the first thing I would ask when looking into a failure.

There is also a case with no message at all. `AddOTU` stores `length` in `node.Value` without looking at it. `CheckInput` refuses distances that are not finite, but finite distances can still overflow once they are added or multiplied by the row count. An infinite or NaN branch length then goes into the tree, and the run returns true as if nothing had happened.

I want to keep the existing error texts exactly as they are. Tests, or people who know the messages, may rely on the wording, and `ReportScope` counts errors, so a second error per failure would change that count. The detail therefore goes out as a warning through the same `Reporter`, which has a separate handler for warnings and does not count them. The cost is that a shell showing both will probably show two boxes for one failure. I accept that, because these failures are rare and end the run.

The alternative is to append the detail to each error string. That gives one box, but it changes texts that a caller can compare, and the wrong "joining OTU to itself!" would still open the message. With a warning first and the error second, the explanation comes before the familiar line, and the last message of a failed run is still the one it has always been.

All the failures of the run go through one small member, `Fail`, which takes the error text and the detail. It writes the warning, then the error, and returns false, so that each place can simply return its result. The warning starts with the join number and the rows left out of `otus_`. The join number is `otus_ - matrix_.Rows() + 1`, so no counter has to be kept in step with the loop. In `Recalcmatrix` the check stands before `matrix_.Join`, so the number is still that of the current join there.

Rows need a name that the user recognises. `RowText` gives an OTU by its 1-based number and its name, and a joined node by the join that made it. The second form relies on internal nodes being numbered on from `otus_` in the order in which they are made. The comment on `id` says that they are numbered on, but the exact start should be checked where the entry is appended. An out-of-range index from the pair search must not go through `RowText`, because that would read past `ids_`. For that case the detail only prints both positions.

For the failed search I use what `SmallestQ` leaves behind. It fills `sums_` with one sum per current row, so I can count the sums that are not finite and name the first row that has one. If every sum is finite, the detail says so, because then the overflow lies in the Q values themselves. I do not print the distances themselves: the fixed-point conversions would write a value of this size with thousands of digits.

Take four OTUs, the first named A, with every distance at `1e4932L`. The largest extended value is about 1.19e4932, so each row sum of three such distances is infinite. The factor 2 times the distance is infinite too, and infinity minus infinity is NaN, so no Q compares as smaller than the limit. Today the only message is "NJ_SmallestQ failed: joining OTU to itself!". With the change, a warning comes first: `NJ, join 1 (4 of 4 rows left): no Q lies below the largest extended value; row sums that are not finite: 4, the first of OTU 1 "A"`.

For branch lengths, the check belongs in `AddOTU`, because it receives both the row and the length. `NoteLength` counts a length that is not finite and remembers the first one as text. The text has to be made at that moment, since the rows change with each join. The warning itself waits until the last three rows are placed, because one bad distance can spoil many lengths and a warning for each of them would bury the user in boxes.

With three OTUs at `1e4932L` each, there is no pair search at all, since the loop only runs above three rows. The sum of two such distances already overflows, so all three lengths probably reach `AddOTU` as infinity. Today that run returns true and reports nothing. Afterwards it still returns true with the same tree, and it warns once: `NJ: branch lengths that are not finite: 3, the first of OTU 1 "A" in join 1`.

I considered making such a run fail, since an infinite branch length is of little use. That would take away a tree that callers get today, and it is a decision about results rather than about diagnostics. A warning lets the user judge. If the run fails later, after some bad lengths, only the warning of the failure is given, because no tree is kept that the lengths could mislead anyone about. So a run gives at most one warning.

Cost is not a concern. The only new work in a healthy run is one `std::isfinite` per branch and one comparison at the end, against a search over all pairs in every join. The strings are built only when something is wrong. Reporting stays on the calling thread, as `Reporter` requires, because `NJRun` makes its calls outside the blocks that the matrix search hands to the workers.

Tests should use a reporter that records warnings and errors in order. The four-OTU case should pin down the warning, then the unchanged error text, an error count of one and a false result. The three-OTU case should pin down true, no error and exactly one warning. An ordinary matrix should give no warning. A small `NJMatrix` that returns a row out of range would cover the bounds messages through `RunNJ`, checking that both positions appear and that the old error text follows.

@@ -37,28 +37,81 @@
         while (matrix_.Rows() > 3) {
             KeepAlive();
             std::size_t a = 0, b = 0;
-            if (!matrix_.SmallestQ(sums_, a, b)) {
-                reporter_.Error("NJ_SmallestQ failed: joining OTU to itself!");
-                return false;
-            }
+            if (!matrix_.SmallestQ(sums_, a, b))
+                return Fail("NJ_SmallestQ failed: joining OTU to itself!", NoPairText());
             if (!NJ_Join(a, b)) return false;
             if (!Recalcmatrix(a, b)) return false;
         }
-        return NJ_LastThree();
+        if (!NJ_LastThree()) return false;
+        WarnOfLengths();
+        return true;
     }
 
 private:
     // Distance of current rows i and j (0-based).
     Extended D(std::size_t i, std::size_t j) const { return matrix_.D(i, j); }
+
+    // The join being made, counted from 1; the last one joins the three rows that are left.
+    std::size_t JoinNumber() const { return otus_ - matrix_.Rows() + 1; }
+
+    // Ends the run: a warning tells the step and the detail, then the error follows. The error
+    // texts are fixed, so what differs from run to run goes into the warning.
+    bool Fail(const std::string& error, const std::string& detail) {
+        reporter_.Warning("NJ, join " + UIntToStr(JoinNumber()) + " (" + UIntToStr(matrix_.Rows()) + " of " +
+                          UIntToStr(otus_) + " rows left): " + detail);
+        reporter_.Error(error);
+        return false;
+    }
+
+    // What a message calls a row: an OTU by number and name, a joined node by the join that made it.
+    std::string RowText(std::size_t row) const {
+        const NJmeIDEntry& entry = ids_[row];
+        if (entry.id < otus_) return "OTU " + UIntToStr(entry.id + 1) + " \"" + names_[entry.id] + "\"";
+        return "the node of join " + UIntToStr(entry.id - otus_ + 1);
+    }
+
+    // The pair the search chose, as positions only: they may lie outside ids_.
+    static std::string ChosenText(std::size_t a, std::size_t b) {
+        return "the pair search chose rows " + UIntToStr(a) + " and " + UIntToStr(b) + ", counted from 0";
+    }
+
+    // Why the search found no pair: distances so large that the row sums or the Q values leave the
+    // range of extended values.
+    std::string NoPairText() const {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            if (std::isfinite(sums_[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        const std::string text = "no Q lies below the largest extended value";
+        if (count == 0) return text + ", although every row sum is finite";
+        return text + "; row sums that are not finite: " + UIntToStr(count) + ", the first of " + RowText(first);
+    }
+
+    // Counts a branch length that is not finite and keeps where the first one arose.
+    void NoteLength(std::size_t row, Extended length) {
+        if (std::isfinite(length)) return;
+        if (badLengths_ == 0) firstBadLength_ = RowText(row) + " in join " + UIntToStr(JoinNumber());
+        ++badLengths_;
+    }
+
+    // One warning for all such lengths of a finished tree.
+    void WarnOfLengths() {
+        if (badLengths_ == 0) return;
+        reporter_.Warning("NJ: branch lengths that are not finite: " + UIntToStr(badLengths_) +
+                          ", the first of " + firstBadLength_);
+    }
 
     // Places the node of a row under the internal node being made (the last one).
     bool AddOTU(std::size_t row, std::size_t& next, Extended length) {
         const NJmeIDEntry& entry = ids_[row];
         const std::size_t last = tree_.Nodes.size() - 1;
+        NoteLength(row, length);
         if (entry.id < otus_) {
             if (entry.ptr != 0) {
-                reporter_.Error("AddOTU ERROR: not expecting .ptr>0: " + UIntToStr(row) + " " + UIntToStr(entry.ptr));
-                return false;
+                return Fail("AddOTU ERROR: not expecting .ptr>0: " + UIntToStr(row) + " " + UIntToStr(entry.ptr),
+                            RowText(row) + " is already on the tree, at node " + UIntToStr(entry.ptr));
             }
             Node& node = tree_.Nodes[next];
             node.Name = names_[entry.id];
@@ -69,8 +122,8 @@
             ++next;
         } else {
             if (entry.ptr == 0) {
-                reporter_.Error("NJ Add OTU -- not yet on tree");
-                return false;
+                return Fail("NJ Add OTU -- not yet on tree",
+                            RowText(row) + " (row " + UIntToStr(row) + ", counted from 0) has no node in the tree");
             }
             Node& node = tree_.Nodes[entry.ptr];
             node.Value = length;
@@ -92,14 +145,8 @@
     }
 
     bool NJ_Join(std::size_t a, std::size_t b) {
-        if (a >= ids_.size()) {
-            reporter_.Error("A out of bounds: " + UIntToStr(a));
-            return false;
-        }
-        if (b >= ids_.size()) {
-            reporter_.Error("B out of bounds: " + UIntToStr(b));
-            return false;
-        }
+        if (a >= ids_.size()) return Fail("A out of bounds: " + UIntToStr(a), ChosenText(a, b));
+        if (b >= ids_.size()) return Fail("B out of bounds: " + UIntToStr(b), ChosenText(a, b));
         const auto [lengthA, lengthB] = NJ_BranchLengths(matrix_.Rows(), D(a, b), sums_[a], sums_[b]);
         std::size_t next = GrowFor({a, b});
         if (!AddOTU(a, next, lengthA) || !AddOTU(b, next, lengthB)) return false;
@@ -117,8 +164,8 @@
     // The matrix without rows a and b, and the new node's row last.
     bool Recalcmatrix(std::size_t a, std::size_t b) {
         if (ids_.size() < 3) {
-            reporter_.Error("Recalcmatrix: Cannot currently handle NJmeID>2 - ATTEMPTED Setlength to <0");
-            return false;
+            return Fail("Recalcmatrix: Cannot currently handle NJmeID>2 - ATTEMPTED Setlength to <0",
+                        "the run lists " + UIntToStr(ids_.size()) + " rows where it needs at least 3");
         }
         matrix_.Join(a, b);
         ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(b));
@@ -152,6 +199,8 @@
     AExt sums_;
     std::vector<NJmeIDEntry> ids_;
     std::vector<std::size_t> children_;
+    std::size_t badLengths_ = 0;  // branch lengths so far that are not finite
+    std::string firstBadLength_;  // the row and join of the first of them
 };
 
 // The working matrix kept in place: a full symmetric matrix indexed by slot (the joined node
